Saving the painter choice throws away whatever else the settings file holds. Any other attribute or subitem stored under the GPU root is gone after the user toggles the menu entry once, which leaves no safe place for further painter settings. Saving should change the Enable choice and keep the other content of the file. The default should still stay unwritten, so choosing it must leave no Enable attribute behind. If the existing file can't be read or isn't a painter setting, the choice should still be saved in a fresh tree, and the log should say that the old file was unreadable.

Save starts from an empty RTagItem, names it, sets Enable when the choice differs from kDefaultEnable and writes that tree over the file. It never looks at what is already stored. That is harmless while Enable is the only thing under the root, but the file is a general tagged tree, and anything beside Enable disappears on the next save. The header says the choice is kept so that a later card painter finds it, and such a painter would probably want to store more than one flag there.

The remedy is to make Save an update: read the present tree, change the one attribute and write the tree back. One alternative is to copy known attributes across by name, but that needs a list that goes stale as soon as something new is stored. Keeping the loaded tree itself carries over its value, attributes and subitems without Save having to know them. The stored form is still decided by the same tree.Save call, so a file that was typed in as XML is still written in whatever form that call chooses.

Load already has the reading half, including the test that the root is called GPU. I want Save to apply the same test, because merging Enable into some unrelated tree would be worse than replacing it. So the read and the name test move into ReadSetting, which throws, and the log line moves into ReportUnreadable. Load keeps its own try block, since ToBool is also evaluated inside it and a failure there must still end in the default. For Load, the message texts and the returned values do not change.

Save needs a different answer to a bad file. Today a damaged file is simply overwritten, and letting the read failure escape would mean that the user could no longer repair the setting from the menu. ReadForUpdate therefore returns at once when the file is absent, and it catches an RException from the read, reports it and clears the tree. Clear does not reset the name, but Save sets the name afterwards in every case, which also covers a new file. The one new effect a caller can notice here is the log line, and it is justified because the old content really is lost at that point.

Going back to the default needs more care than before. With an empty tree it was enough to skip SetAttribute, whereas with a loaded tree an old Enable would survive and the user's choice would be ignored. The attribute has to be removed explicitly. The tree's readers append attributes without a uniqueness test, so a file edited by hand can hold Enable twice, and RemoveAttribute may drop only one record per call. I repeat the removal until FindAttribute finds nothing, which is right whichever way RemoveAttribute behaves.

Take a file holding `<GPU Enable="1" Device="2"/>`. Under the present lines, Save(false) writes a GPU root with no attributes, so Device is lost, and Save(true) writes Enable alone. Under the new lines, Save(false) leaves Device="2" and no Enable, while Save(true) leaves both attributes. If the root is called Other instead, both the present and the new code end with a GPU root that holds at most Enable, but the new code also logs "could not be read" with the message that the file holds no painter setting.

A test should store a tree with an extra attribute and a subitem, save each choice in turn, and check that both extras survive and that Load returns the choice. It should also check that Enable is absent after saving the default, including when the file started with the key twice. A file of garbage should still accept Save(true) and then load as true. Saving into a folder that does not exist yet should work as before, because the existence test comes first and MakeFolders still runs ahead of the write.

@@ -13,6 +13,18 @@
 
 RHashedString EnableKey() { return RHashedString(RString::FromUTF8(RGpuSetting::kEnableKey)); }
 
+// Reads the stored tree. Throws RException when the file can't be read or holds another tree.
+void ReadSetting(const RString& path, RTagItem& tree) {
+  tree.Load(path);
+  if (tree.GetName().Compare(RGpuSetting::kElement) != 0) {
+    throw RException(RString("The file holds no painter setting."));
+  }
+}
+
+void ReportUnreadable(const RString& path, const RException& failure) {
+  RLog::Write(RFormat("{0} could not be read: {1}") << path << failure.GetMessage());
+}
+
 // Every missing folder of a path that ends with a separator: the settings folder may be the
 // first thing the plug-in writes below the user's configuration folder.
 void MakeFolders(const RString& folder) {
@@ -22,6 +34,19 @@
       throw RException(RFormat("Could not create the folder {0}: {1}") << RString::FromUTF8(path.substr(0, at))
                                                                           << RPlatform::LastErrorText());
     }
+  }
+}
+
+// What the file holds now, so that saving keeps everything beside the choice. The tree stays
+// empty when there is no file or it can't be read.
+void ReadForUpdate(const RString& path, RTagItem& tree) {
+  if (!RPlatform::Exists(path)) return;
+  try {
+    ReadSetting(path, tree);
+  } catch (const RException& failure) {
+    // A damaged file must not keep the choice from being saved.
+    ReportUnreadable(path, failure);
+    tree.Clear();
   }
 }
 
@@ -40,13 +65,12 @@
   if (!RPlatform::Exists(path)) return kDefaultEnable;
   try {
     RTagItem tree;
-    tree.Load(path);
-    if (tree.GetName().Compare(kElement) != 0) throw RException(RString("The file holds no painter setting."));
+    ReadSetting(path, tree);
     const RVariant* enable = tree.FindAttribute(EnableKey());
     return enable ? enable->ToBool() : kDefaultEnable;
   } catch (const RException& failure) {
     // A damaged file must not keep the editor from opening.
-    RLog::Write(RFormat("{0} could not be read: {1}") << path << failure.GetMessage());
+    ReportUnreadable(path, failure);
     return kDefaultEnable;
   }
 }
@@ -54,12 +78,19 @@
 void Save(bool enable, const RString& folder) {
   const RString base = FolderOrSettings(folder);
   if (base.IsEmpty()) throw RException(RString("There is no settings folder."));
+  const RString path = base + RString::FromUTF8(kFileName);
+  const RHashedString key = EnableKey();
   RTagItem tree;
+  ReadForUpdate(path, tree);
   tree.SetName(RString::FromUTF8(kElement));
-  // The default stays unwritten, as in every stored tree.
-  if (enable != kDefaultEnable) tree.SetAttribute(EnableKey(), enable);
+  // The default stays unwritten, as in every stored tree. The file may have held the key twice.
+  if (enable != kDefaultEnable) {
+    tree.SetAttribute(key, enable);
+  } else {
+    while (tree.FindAttribute(key)) tree.RemoveAttribute(key);
+  }
   MakeFolders(base);
-  tree.Save(base + RString::FromUTF8(kFileName));
+  tree.Save(path);
 }
 
 } // namespace RGpuSetting
